The in-process and host figures from this benchmark cannot be compared fairly. A scan that finds the hopper empty is averaged in as if it were a document, and a hopper with no documents still yields a plausible time. Runs are sized by this process's CPU time, although a host call mostly waits. The socket floor covers only 16 bytes, while scans deliver images.

Time every benchmark by wall clock, count only scans that took a document, report an empty hopper or failed scan as an error, show the mean image bytes per document, and give the floor for image-sized replies too. Benchmark names may gain suffixes.

The purpose of this program is to put two numbers side by side, the in-process cost of an entry and its cost through the host, with a socket round trip as the floor beneath the second. The numbers are only useful if each pair measures the same thing. Today the scan benchmarks and the floor both fall short of that, for reasons that lie in how the loops are written and not in the library.

The first problem is the dry hopper. Both scan loops call the scan and then hand its result to Refill. When the result is kNoDocument, which is -102, Refill pauses the timer, calls exit and init, and resumes. The reopening is untimed, but the scan that returned -102 has already been timed and the iteration has already been counted. That iteration contributes a cheap call that handled no document, and it pulls the mean down.

Take a hopper of three documents in a fresh session and a run of eight iterations. Under the present loop the calls go three documents, dry, three documents, dry, so eight iterations cover six documents. If a real scan took 800 microseconds and a dry one almost nothing, the reported mean would be about 600 microseconds. The distortion also differs between the two libraries, because a dry call through the host still pays for its round trip while the in-process one hardly costs anything.

The extreme case is a hopper with no documents at all. Every scan then returns -102, every iteration reopens the session, and the benchmark prints a tidy figure that is purely the cost of finding nothing. Nothing in the output says so. I want that case to be an error.

The second problem is which clock is used. Google Benchmark reports both CPU and real time, but unless told otherwise it uses the CPU time of the calling process to decide how many iterations to run. A call to the host mostly waits for another process, so this process uses little CPU and the run grows much longer than intended. The headline comparison should rest on elapsed time, because that is what a caller of the library experiences.

For the scans I choose manual time over merely asking for real time. Real time would fix the clock but would still include the dry call, since by the time the result is known the call has been timed. With manual time, the loop reads steady_clock around the scan and passes only the successful attempt to SetIterationTime. The shape is one iteration, one document: scan; if dry, reopen and scan once more with a fresh start time; then record. In the three-document example, eight iterations now cover eight documents using ten scan calls, and the mean comes out at 800 microseconds.

I limit the retry to one. If a freshly opened session still says -102, there is no document to be had, and looping would never end. The benchmark then stops with a message about the hopper having no document. I keep PauseTiming and ResumeTiming around the exit and init calls, because the CPU column is still printed and reopening the session should stay out of it. The dry call itself does remain in that column, which I accept since the manual figure is the one to read.

Failure handling needs attention as well. SkipWithError marks the run as failed, but in a range-for loop the body has to break out itself; the library does not end the loop. Refill is a separate function and cannot break its caller's loop, so after a failed scan the remaining iterations still call the scanner. Moving the loop into one shared function template, TimeDocuments, solves this naturally, because the break sits next to the error. It also means the two scan benchmarks cannot drift apart in how they treat a dry hopper. I leave the result of init unchecked, as today, because I have not confirmed which values it returns on success; a session that fails to open should show up in the scan that follows.

The third problem is the floor. Sixteen bytes each way is a sensible floor for MIRBStatus, but MIRBScanMemory fills two image buffers and QELScan fills four, each of kImageBytes. Set against a 16-byte echo, a scan through the host looks expensive without showing how much of that is simply moving bytes. I therefore keep the 16-byte request and let the reply size vary: 16, 65536, one image buffer of 1048576, and four of them, 4194304. The host may not use a socket for images, so the comment should call this the floor of a call that copies its reply this way, and not of every possible call.

Large replies change the socket code a little. A reply of several megabytes does not usually arrive in one read, so the present check that a single read returns the whole size would fail. On the receiving side, recv with MSG_WAITALL blocks until the full reply has arrived, and a blocking write on a stream socket sends its whole buffer unless a signal interrupts it. That avoids hand-written loops. The reply buffer has to be allocated before fork, so that the child only reads and writes descriptors and never touches the allocator. With 16 as the size, the exchange is the same 16 bytes out and 16 back as before.

To relate a scan to the right floor, the reader needs to know how many bytes the scan actually delivered, because the buffers are maximum sizes and the images are probably smaller. MIRBScanMemory already returns the two lengths, and the QELScan loop already asks for each of its four lengths and discards them. I sum these per document and report the mean as a counter. A dry attempt must not leak into that sum, so the byte count is reset before the second scan and added only after success. The length queries stay inside the timed part of QELScan, since they belong to the sequence that benchmark imitates.

The visible side effects are in the names. Google Benchmark appends the argument and the time mode, so the floor becomes something like floor.PipeRoundTrip/16/real_time, and the scans end in manual_time. The existing names remain as prefixes, so an ordinary filter still matches, but one anchored at the end of the name would not. The comment at the top has to describe the new floor and the clock.

A check of this would run with a hopper holding a single document, where every iteration after the first meets a dry hopper. Both libraries should then report the same mean image bytes, equal to the size of that document's images, and a time close to the one from a large hopper. A run on a hopper without documents should show an error for both scan benchmarks. The floor should complete at all four sizes, which exercises replies too large for one read.

@@ -2,8 +2,12 @@
 // process, side by side in one run: the virtual scanner loaded twice, once
 // as itself and once through the proxy (which starts the host with the
 // same virtual scanner), each entry timed through both; and a bare round
-// trip of 16 bytes over a socket pair to a child process, the floor of any
-// call to another process. Usage: host_bench <out folder> [benchmark
+// trip over a socket pair to a child process, 16 bytes out and from 16
+// bytes to four image buffers back, the floor of a call to another process
+// that copies its reply this way. Times are the wall clock's, for a call to
+// another process mostly waits; a scan's is that of one document, and
+// image_bytes beside it tells which floor to hold it against.
+// Usage: host_bench <out folder> [benchmark
 // options]; MIRB_VIRTUAL_HOPPER a file of many documents.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,8 @@
 
 constexpr std::size_t kImageBytes = 1048576;
 constexpr int kNoDocument = -102; // the virtual scanner's empty hopper
+
+using Clock = std::chrono::steady_clock;
 
 // One copy of the library's entries, in process or through the host.
 struct Library {
@@ -62,16 +69,38 @@
   return library;
 }
 
-// A scan that ran the hopper dry opens the session again, untimed.
-void Refill(benchmark::State &state, const Library &library, int result) {
-  if (result == kNoDocument) {
-    state.PauseTiming();
-    library.exit();
-    library.init();
-    state.ResumeTiming();
-  } else if (result != 0) {
-    state.SkipWithError("a scan failed");
-  }
+// Times one document per iteration, for a benchmark with UseManualTime. A
+// scan that finds the hopper dry opens the session again and scans once
+// more; only the scan that took a document is timed. scan(imageBytes)
+// returns the library's result and sets the size of the document's images,
+// whose mean is reported.
+template <typename Scan>
+void TimeDocuments(benchmark::State &state, const Library &library, Scan scan) {
+  double totalBytes = 0;
+  for (auto _ : state) {
+    int imageBytes = 0;
+    auto start = Clock::now();
+    int result = scan(imageBytes);
+    if (result == kNoDocument) {
+      state.PauseTiming();
+      library.exit();
+      library.init();
+      state.ResumeTiming();
+      imageBytes = 0;
+      start = Clock::now();
+      result = scan(imageBytes);
+    }
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (result != 0) {
+      state.SkipWithError(result == kNoDocument ? "the hopper has no document"
+                                                : "a scan failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+    totalBytes += imageBytes;
+  }
+  state.counters["image_bytes"] =
+      benchmark::Counter(totalBytes, benchmark::Counter::kAvgIterations);
 }
 
 void AddLibrary(const char *where, const Library &library) {
@@ -82,18 +111,22 @@
                                  for (auto _ : state) {
                                    benchmark::DoNotOptimize(library.status());
                                  }
-                               });
+                               })
+      ->UseRealTime();
   benchmark::RegisterBenchmark(
       (prefix + "MIRBScanMemory").c_str(), [library](benchmark::State &state) {
         std::vector<unsigned char> front(kImageBytes), back(kImageBytes);
         int frontLength = 0, backLength = 0, codeLength = 0;
         char code[256];
-        for (auto _ : state) {
-          Refill(state, library,
-                 library.scanMemory(0, front.data(), &frontLength, back.data(),
-                                    &backLength, code, &codeLength));
-        }
-      });
+        TimeDocuments(state, library, [&](int &imageBytes) {
+          const int result =
+              library.scanMemory(0, front.data(), &frontLength, back.data(),
+                                 &backLength, code, &codeLength);
+          imageBytes = frontLength + backLength;
+          return result;
+        });
+      })
+      ->UseManualTime();
   // What the bridge's QelScanToMemory asks: four images named by memory
   // descriptors, then each one's length.
   benchmark::RegisterBenchmark(
@@ -109,39 +142,43 @@
         }
         char code[256];
         int quality = 0, contrast = 0, status[32];
-        for (auto _ : state) {
+        TimeDocuments(state, library, [&](int &imageBytes) {
           const int result =
               library.scan(names[0], names[1], names[2], names[3], code,
                            &quality, &contrast, status);
           for (auto &image : images) {
-            benchmark::DoNotOptimize(library.imageLength(image.data()));
+            imageBytes += library.imageLength(image.data());
           }
-          Refill(state, library, result);
-        }
-      });
-}
-
-// 16 bytes to a child process and back.
+          return result;
+        });
+      })
+      ->UseManualTime();
+}
+
+// 16 bytes to a child process and a reply of the argument's size back.
 void PipeRoundTrip(benchmark::State &state) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     state.SkipWithError("socketpair");
     return;
   }
+  // Made before the fork, so that the child allocates nothing.
+  char request[16] = {};
+  std::vector<char> reply(static_cast<std::size_t>(state.range(0)));
+  const ssize_t replyBytes = static_cast<ssize_t>(reply.size());
   const pid_t child = fork();
   if (child == 0) {
     close(pair[0]);
-    char bytes[16];
-    while (read(pair[1], bytes, sizeof bytes) == sizeof bytes &&
-           write(pair[1], bytes, sizeof bytes) == sizeof bytes) {
+    while (read(pair[1], request, sizeof request) == sizeof request &&
+           write(pair[1], reply.data(), reply.size()) == replyBytes) {
     }
     _exit(0);
   }
   close(pair[1]);
-  char bytes[16] = {};
   for (auto _ : state) {
-    if (write(pair[0], bytes, sizeof bytes) != sizeof bytes ||
-        read(pair[0], bytes, sizeof bytes) != sizeof bytes) {
+    // A large reply arrives in parts; MSG_WAITALL waits for the last.
+    if (write(pair[0], request, sizeof request) != sizeof request ||
+        recv(pair[0], reply.data(), reply.size(), MSG_WAITALL) != replyBytes) {
       state.SkipWithError("the echo ended");
       break;
     }
@@ -159,7 +196,12 @@
     return 2;
   }
   const std::string out = argv[1];
-  benchmark::RegisterBenchmark("floor.PipeRoundTrip", PipeRoundTrip);
+  benchmark::RegisterBenchmark("floor.PipeRoundTrip", PipeRoundTrip)
+      ->Arg(16)
+      ->Arg(65536)
+      ->Arg(kImageBytes)
+      ->Arg(4 * kImageBytes)
+      ->UseRealTime();
   AddLibrary("in_process", Load(out + "/libMIRBAP32.so"));
   AddLibrary("host", Load(out + "/isolated/libMIRBAP32.so"));
   argv[1] = argv[0];
